The rule for recognising a FUSE mount at a given point, and the "0:" device form that carries its connection number, are each written out in both `mounted_elsewhere` and `connection_of`. State each once, so the two lookups cannot drift apart. Results stay the same.

Two functions here read mount entries with the same knowledge. `connection_of` turns a mount point into a connection number, and `mounted_elsewhere` checks that a number still belongs to a mount at that point. Both spell out the same test: `mount_point` equals `point` and `fs_type` starts with "fuse". Both also know that the device is "0:" followed by the connection number. One builds that string, while the other checks the prefix and cuts it off with a bare `substr(2)`. Only `connection_of` explains why the major is 0. If one copy changed alone, a number that `connection_of` gives might no longer be found by `mounted_elsewhere`, and an abort would probably be refused for a connection that is still alive.

I give the mount test a small predicate in the anonymous namespace and the prefix a named constant, with the explanation of the anonymous device beside it. I considered one helper that returns the connection number of an entry, or an empty string. It would blur two cases that `connection_of` keeps apart: an entry that is not a FUSE mount at `point`, and a FUSE mount there whose device has another major. The second one must still win when it is the last match, and must then give an empty result. Keeping the predicate free of any device check preserves that.

Take an entry at `/mnt/pool` with type `fuse` and device `0:52`. The present lines return "52", because `substr(2)` drops "0:". The new lines drop `sizeof(kAnonymousMajor) - 1` characters, which is also 2, and return "52" as well. In the other direction, "52" becomes `0:52` under both. If a `fuseblk` mount with device `8:17` is listed later at the same point, it is the last match, its prefix differs, and the result is empty before and after.

No caller has to change, since the signature of `connection_of` stays as it is. A test should pin down the stacked case, where the last FUSE entry at the point decides, and the empty result for a device whose major is not 0.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kControlFolder[] = "/sys/fs/fuse/connections";
+// A FUSE mount's device is anonymous (major 0); the control file system
+// names its connection by the minor.
+constexpr char kAnonymousMajor[] = "0:";
+
+// Whether `entry` is a FUSE mount at `point`, whatever its device.
+bool is_fuse_mount_at(const MountEntry& entry, const std::string& point)
+{
+    return entry.mount_point == point && entry.fs_type.rfind("fuse", 0) == 0;
+}
 
 bool write_abort(const std::string& folder, const std::string& connection)
 {
@@ -37,7 +46,7 @@
 // never be aborted in its place.
 bool mounted_elsewhere(const std::string& connection, const std::string& point)
 {
-    const std::string device = "0:" + connection;
+    const std::string device = kAnonymousMajor + connection;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return false;
@@ -56,7 +65,7 @@
         std::ifstream in(base + "/mountinfo", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const MountEntry& entry : parse_mountinfo(text))
-            if (entry.device == device && entry.mount_point == point && entry.fs_type.rfind("fuse", 0) == 0)
+            if (entry.device == device && is_fuse_mount_at(entry, point))
                 found = true;
     }
     ::closedir(proc);
@@ -72,13 +81,11 @@
         return {};
     const MountEntry* found = nullptr;
     for (const MountEntry& entry : entries)
-        if (entry.mount_point == point && entry.fs_type.rfind("fuse", 0) == 0)
+        if (is_fuse_mount_at(entry, point))
             found = &entry; // the last: the one on top
-    // A FUSE mount's device is anonymous (major 0); the control file system
-    // names its connection by the minor.
-    if (found == nullptr || found->device.rfind("0:", 0) != 0)
+    if (found == nullptr || found->device.rfind(kAnonymousMajor, 0) != 0)
         return {};
-    return found->device.substr(2);
+    return found->device.substr(sizeof(kAnonymousMajor) - 1);
 }
 
 bool abort_connection(const std::string& connection, const std::string& point)
